The snapshot save tests check less than they appear to. The one that mixes UTF-16 with Windows-1252 bytes skips the saved file for OpenDocument, and none of the snapshot save tests asks for a stop or makes a write fail halfway. A failed assertion can also leave their scratch folders, with files of megabytes, in the temp directory.

Please have mixed snapshots compared in all three formats, and stopped and failed saves shown to keep the earlier file. The encoder and the unsavable count should also be checked directly with mixed parts. Snapshot save tests should clean up however they end.

The snapshot save is what stands between a user's document and the disk, so its tests should cover the ways in which it is really used. A document's text lies in stretches of two kinds, UTF-16 units and Windows-1252 bytes, and the save takes either kind as it is. It can also be asked to stop, and it can run into a disk that refuses more data. I look at what the present tests say about each of these.

The mixed test loops over `Utf8Text`, `AnsiText` and `OpenDocument`. For the first two it saves the snapshot and compares the file with `encodeForSave(joined, format)`. For `OpenDocument` it compares only `countUnsavable` and then takes a `continue`, with the remark that the content is compared above. The test above does save an OpenDocument snapshot, but its own comment describes its byte stretches as characters of 0x80-0x9F and '<'. The mixed test promises every byte value. A control byte such as 0x01, a space, a tab or an ampersand kept as a byte therefore never has its XML compared there.

This matters because those are the characters that the XML spells in its own way. Take the byte 0x01. `countUnsavable` can count it correctly while the saved content.xml holds something other than U+FFFD, and today the loop goes on to its end without noticing. Once the content.xml is read back and compared with the XML made from the joined UTF-16 text, such a difference fails the test.

For that comparison I read the archive with `readZip` and compare the content.xml entry, not the raw archive bytes. The existing in-memory comparison with `openDocumentFile` stays where it is and still covers the container as a whole. In the mixed case the question is what a reader of the file gets, and the entry answers it without resting on how the deflater divides this particular text. `readZip` also reports any checksum or layout mismatch on the way.

The second weakness is the clean-up. Each of these tests makes a folder under the temp directory and calls `remove_all` on it further down. Between the two stand several `ASSERT_TRUE` lines, and a failed one returns from the test at once. If `file.commit()` fails in the mixed test, the folder `lumvex-mixed-` with the process number stays behind. The snapshot there holds more than 3,000,000 bytes of text, so what stays behind can be large.

An object that owns the folder solves this, because its destructor runs on an early return as well. I could turn the fatal assertions into `EXPECT_TRUE`, but then a test would go on with a file that never opened. A fixture with `TearDown` would work too. However, the mixed test uses plain `TEST` under the suite name `SnapshotSave`, and one suite cannot hold both `TEST` and `TEST_F`. A local object keeps the suite and test names as they are. Its destructor uses the `remove_all` overload with an error code, so clean-up cannot throw.

Three tests also repeat the same steps: open an `AtomicFile`, call `writeSnapshot`, commit, read the file and check `unitsDone`. They do not check the same things, since only one of them looks at `cancelled`. I put the steps into one helper that returns the saved bytes and checks the status, `cancelled` and the progress each time. When the open, the write or the commit fails, it records the failure with the error's message and returns an empty string. Callers that go on to `entries.at("content.xml")` first assert that the entry exists, so that a failed save shows up as a failed assertion and not as an exception.

The progress was compared with the length of the joined text, and the helper compares it with `snapshot.size()`. To keep the old strength, the two OpenDocument tests assert that `snapshot.size()` equals the length of their text. The mixed test makes its joined text with `snapshot.copy` and already asserts that text's length, so it needs nothing more.

A stop request needs a case of its own. `writeSnapshot` works in blocks of a few megabytes and promises that a stop is never more than a block away. I request the stop before the call, which avoids a second thread and any dependence on timing. The text has 32,000,000 bytes, far more than one such block, so the result must be `cancelled` and `unitsDone` must be below the snapshot's size, wherever within a block the request is looked at. I do not assert anything about `status` there, because the interface does not say what it holds after a stop.

After the stop the `AtomicFile` is dropped without a commit. Its contract is that the earlier file stays as it was and no temporary file remains. The test therefore reads the target back, expects "earlier", and counts exactly one file in the folder. It does so for all three formats, because the OpenDocument path goes through a zip writer and could probably lose the request on its own.

For a failed write the file already has a technique: a limit of 4096 bytes through `RLIMIT_FSIZE` with `SIGXFSZ` ignored. The present code restores both by hand, and its `ASSERT_EQ` on `setrlimit` would return before the signal handler is put back. I move the limit into a small scoped object and use it in both places. The old test keeps its 100000 characters and its limit. The new test uses 3,000,000 random bytes, because a run of one letter could deflate to less than 4096 bytes and the OpenDocument save would then succeed. It expects `WriteFailed`, no cancellation and the earlier file intact.

The byte overloads of `TextEncoder` and `UnsavableCounter` deserve a direct check too, since a difference in a file of millions of bytes is hard to trace back. I feed random sequences of UTF-16 and byte parts and compare them with `plainReference` of the joined text. For `OpenDocument` only the count is compared, because the encoder is documented for the plain-text formats. Byte parts always hold at least one byte, because what an empty one does to a waiting surrogate is not specified.

An example shows what this pins down. The parts are u"ab\xD83D", the byte 0x80 and u"\xDE00 z\u20AC". In Windows-1252 the result has to be "ab?", the byte 0x80, "? z" and 0x80 again, with two characters lost. In UTF-8 the two halves each become EF BF BD around E2 82 AC, also with two lost. Without the byte part the halves meet and UTF-8 gives F0 9F 98 80 with nothing lost. An encoder that kept the high surrogate waiting across the byte would produce something else, and the random rounds contain such sequences.

One comment also needs to move. The text about several pieces of the deflater stands above the mixed test, although it describes the large OpenDocument test further down, which has no comment at all. I put it there, and the mixed test's comment says that OpenDocument is compared by its content.xml. The existing cases keep their inputs, and the program itself is untouched.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/ansi_code_page.h"
 #include "base/atomic_file.h"
@@ -148,6 +151,61 @@
     }
 }
 
+// The same for parts in the two forms a store keeps, UTF-16 and Windows-1252 bytes, mixed:
+// a surrogate pair split between two UTF-16 parts joins, one with bytes between its
+// halves does not.
+TEST(TextEncoder, PartsInUnitsAndBytesGiveTheBytesOfTheJoinedText) {
+    struct Part {
+        std::u16string units;
+        std::vector<std::uint8_t> bytes;  // the part, unless empty
+    };
+    std::mt19937 random(13);
+    std::u16string const units[] = {u"ab\xD83D", u"\xDE00 z\u20AC", u"\u03A9\u4E2D",
+                                    u"\xDE00\xD83D"};
+    for (int round = 0; round < 40; ++round) {
+        std::vector<Part> parts(60);
+        std::u16string joined;
+        for (auto& part : parts) {
+            if (random() % 2 == 0) {
+                part.units = units[random() % std::size(units)];
+                joined += part.units;
+                continue;
+            }
+            part.bytes.resize(1 + random() % 100);
+            for (auto& byte : part.bytes) {
+                byte = static_cast<std::uint8_t>(random() % 256);
+                joined += windows1252Table()[byte];
+            }
+        }
+        for (auto const format :
+             {SaveFormat::Utf8Text, SaveFormat::AnsiText, SaveFormat::OpenDocument}) {
+            std::size_t lost = 0;
+            auto const expected = plainReference(joined, format, lost);
+            UnsavableCounter counter(format);
+            for (auto const& part : parts) {
+                part.bytes.empty() ? counter.count(part.units) : counter.count(part.bytes);
+            }
+            EXPECT_EQ(counter.finish(), lost) << round;
+            if (format == SaveFormat::OpenDocument) {
+                continue;  // the encoder makes plain text only
+            }
+            TextEncoder encoder(format);
+            std::string out(TextEncoder::kBytesPerUnit * joined.size() +
+                                TextEncoder::kFinishBytes * (parts.size() + 1),
+                            '\0');
+            char* end = out.data();
+            for (auto const& part : parts) {
+                end = part.bytes.empty() ? encoder.encode(part.units, end)
+                                         : encoder.encode(part.bytes, end);
+            }
+            end = encoder.finish(end);
+            out.resize(static_cast<std::size_t>(end - out.data()));
+            ASSERT_EQ(out, expected) << round;
+            EXPECT_EQ(encoder.unsavable(), lost) << round;
+        }
+    }
+}
+
 // The entries of a saved archive as a reader of a stream gets them; any mismatch of
 // checksums, sizes or layout fails the test.
 std::map<std::string, std::string> readZip(const std::string& zip,
@@ -181,6 +239,85 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// A folder for one test, removed with all it holds when the test ends, also when a failed
+// assertion ends it early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("lumvex-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // How many files lie in it, a temporary one left behind among them.
+    auto files() const { return std::distance(std::filesystem::directory_iterator(path), {}); }
+
+    std::filesystem::path const path;
+};
+
+// While it lives, no file grows beyond `bytes`: a longer write fails halfway, as on a
+// full disk.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        isLowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return isLowered; }
+
+  private:
+    void (*previous)(int);
+    rlimit saved{};
+    bool isLowered = false;
+};
+
+// The content.xml of a text that comes in one piece.
+std::string wholeContentXml(std::u16string_view text) {
+    std::string out;
+    ContentXml xml(out);
+    xml.add(text);
+    xml.finish();
+    return out;
+}
+
+// Saves the whole snapshot to `path` and returns the bytes of the file; a save that fails
+// fails the test and returns nothing.
+std::string saveAndRead(const TextSnapshot& snapshot, SaveFormat format,
+                        const std::filesystem::path& path) {
+    AtomicFile file(path);
+    if (auto const opened = file.open(); !opened) {
+        ADD_FAILURE() << opened.error().message();
+        return {};
+    }
+    TaskControl control;
+    auto const written = writeSnapshot(snapshot, format, file, control);
+    EXPECT_FALSE(written.cancelled);
+    if (!written.status) {
+        ADD_FAILURE() << written.status.error().message();
+        return {};
+    }
+    EXPECT_EQ(control.unitsDone(), snapshot.size());
+    if (auto const committed = file.commit(); !committed) {
+        ADD_FAILURE() << committed.error().message();
+        return {};
+    }
+    return readAll(path);
 }
 
 TEST(ZipWriter, Crc32OfKnownInputWholeAndInPieces) {
@@ -311,9 +448,7 @@
 // The save writes the document in two passes over its pieces; the file is the one made
 // in memory from the joined text.
 TEST(OpenDocument, SavedSnapshotEqualsTheFileMadeInMemory) {
-    auto const folder =
-        std::filesystem::temp_directory_path() / ("lumvex-odt-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    ScratchFolder const scratch("odt");
     std::u16string const parts[] = {u"Zeile eins\r", u"\nZeile  zwei \xD83D", u"\xDE00 <drei>\r\n",
                                     std::u16string(3'000'000, u'x')};
     // Between them, bytes as the scan keeps them: characters of 0x80-0x9F and '<'.
@@ -328,24 +463,14 @@
             joined += windows1252Table()[byte];
         }
     }
-    auto const path = folder / "s.odt";
-    AtomicFile file(path);
-    ASSERT_TRUE(file.open());
-    TaskControl control;
-    auto const written =
-        writeSnapshot(TextSnapshot(stretches, {}), SaveFormat::OpenDocument, file, control);
-    ASSERT_TRUE(written.status);
-    ASSERT_FALSE(written.cancelled);
-    ASSERT_TRUE(file.commit());
-    EXPECT_TRUE(readAll(path) == openDocumentFile(joined));
-    EXPECT_EQ(control.unitsDone(), joined.size());
-    std::filesystem::remove_all(folder);
-}
-
-// Text of several pieces of the deflater, of every kind of character the XML spells in
-// its own way, saved in stretches: content.xml reads back as the XML of the whole text,
-// and the file is a fraction of it.
-// A snapshot of UTF-16 and of bytes saves as the joined UTF-16 text does, byte for byte:
+    TextSnapshot const snapshot(stretches, {});
+    ASSERT_EQ(snapshot.size(), joined.size());
+    EXPECT_TRUE(saveAndRead(snapshot, SaveFormat::OpenDocument, scratch.path / "s.odt") ==
+                openDocumentFile(joined));
+}
+
+// A snapshot of UTF-16 and of bytes saves as the joined UTF-16 text does, byte for byte,
+// or for OpenDocument with the same content.xml:
 // every byte value (the five the code page leaves out among them), blocks larger than the
 // save's, and a high surrogate whose partner does not come because bytes follow it.
 TEST(SnapshotSave, BytesAndUnitsSaveAsTheJoinedText) {
@@ -362,27 +487,78 @@
     TextSnapshot const snapshot(stretches, {});
     auto const joined = snapshot.copy(0, snapshot.size());
     ASSERT_EQ(joined.size(), before.size() + after.size() + 300 + bytes.size());
-    auto const folder =
-        std::filesystem::temp_directory_path() / ("lumvex-mixed-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    ScratchFolder const scratch("mixed");
     for (auto const format :
          {SaveFormat::Utf8Text, SaveFormat::AnsiText, SaveFormat::OpenDocument}) {
         EXPECT_EQ(countUnsavable(snapshot, format), countUnsavable(joined, format));
+        auto const saved = saveAndRead(snapshot, format, scratch.path / "mixed");
         if (format == SaveFormat::OpenDocument) {
-            continue;  // its content is compared above
-        }
-        auto const path = folder / "t.txt";
-        AtomicFile file(path);
-        ASSERT_TRUE(file.open());
+            auto const entries = readZip(saved);
+            ASSERT_EQ(entries.count("content.xml"), 1u);
+            EXPECT_TRUE(entries.at("content.xml") == wholeContentXml(joined));
+        } else {
+            EXPECT_TRUE(saved == encodeForSave(joined, format));
+        }
+    }
+}
+
+// A stop request ends the save within a block, long before the end of this text; the file
+// dropped then leaves the earlier one as it was.
+TEST(SnapshotSave, StopRequestLeavesTheEarlierFileIntact) {
+    std::vector<std::uint8_t> const bytes(32'000'000, 'x');
+    TextSnapshot const snapshot({TextStretch{nullptr, bytes.data(), bytes.size()}}, {});
+    ScratchFolder const scratch("stopped");
+    auto const path = scratch.path / "doc";
+    std::ofstream(path) << "earlier";
+    for (auto const format :
+         {SaveFormat::Utf8Text, SaveFormat::AnsiText, SaveFormat::OpenDocument}) {
         TaskControl control;
-        ASSERT_TRUE(writeSnapshot(snapshot, format, file, control).status);
-        ASSERT_TRUE(file.commit());
-        EXPECT_TRUE(readAll(path) == encodeForSave(joined, format));
-        EXPECT_EQ(control.unitsDone(), joined.size());
-    }
-    std::filesystem::remove_all(folder);
-}
-
+        control.requestStop();
+        {
+            AtomicFile file(path);
+            ASSERT_TRUE(file.open());
+            EXPECT_TRUE(writeSnapshot(snapshot, format, file, control).cancelled);
+        }
+        EXPECT_LT(control.unitsDone(), snapshot.size());
+        EXPECT_EQ(readAll(path), "earlier");
+        EXPECT_EQ(scratch.files(), 1);
+    }
+}
+
+// A write that fails halfway is the save's error, not a stop, in every format. The bytes
+// are random so that the deflated text, too, is larger than the limit.
+TEST(SnapshotSave, FailedWriteLeavesTheEarlierFileIntact) {
+    std::mt19937 random(17);
+    std::vector<std::uint8_t> bytes(3'000'000);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random() % 256);
+    }
+    TextSnapshot const snapshot({TextStretch{nullptr, bytes.data(), bytes.size()}}, {});
+    ScratchFolder const scratch("failed");
+    auto const path = scratch.path / "doc";
+    std::ofstream(path) << "earlier";
+    for (auto const format :
+         {SaveFormat::Utf8Text, SaveFormat::AnsiText, SaveFormat::OpenDocument}) {
+        WrittenSnapshot written;
+        {
+            AtomicFile file(path);
+            ASSERT_TRUE(file.open());
+            TaskControl control;
+            FileSizeLimit const limit(4096);
+            ASSERT_TRUE(limit.lowered());
+            written = writeSnapshot(snapshot, format, file, control);
+        }
+        ASSERT_FALSE(written.status);
+        EXPECT_EQ(written.status.error().code, ErrorCode::WriteFailed);
+        EXPECT_FALSE(written.cancelled);
+        EXPECT_EQ(readAll(path), "earlier");
+        EXPECT_EQ(scratch.files(), 1);
+    }
+}
+
+// Text of several pieces of the deflater, of every kind of character the XML spells in
+// its own way, saved in stretches: content.xml reads back as the XML of the whole text,
+// and the file is a fraction of it.
 TEST(OpenDocument, LargeTextIsDeflatedAndReadsBack) {
     std::mt19937 random(11);
     std::u16string const words[] = {u"Stra\u00DFe", u"und",  u"\u20AC",  u"  ", u"\t", u"<&>",
@@ -397,27 +573,16 @@
         stretches.push_back(
             {text.data() + at, nullptr, std::min<std::size_t>(700'001, text.size() - at)});
     }
-    std::string expected;
-    ContentXml xml(expected);
-    xml.add(text);
-    xml.finish();
-
-    auto const folder =
-        std::filesystem::temp_directory_path() / ("lumvex-odt-big-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto const path = folder / "gross.odt";
-    AtomicFile file(path);
-    ASSERT_TRUE(file.open());
-    TaskControl control;
-    ASSERT_TRUE(
-        writeSnapshot(TextSnapshot(stretches, {}), SaveFormat::OpenDocument, file, control).status);
-    ASSERT_TRUE(file.commit());
-    auto const saved = readAll(path);
-    std::filesystem::remove_all(folder);
+    TextSnapshot const snapshot(stretches, {});
+    ASSERT_EQ(snapshot.size(), text.size());
+    auto const expected = wholeContentXml(text);
+
+    ScratchFolder const scratch("odt-big");
+    auto const saved = saveAndRead(snapshot, SaveFormat::OpenDocument, scratch.path / "gross.odt");
     auto const entries = readZip(saved);
+    ASSERT_EQ(entries.count("content.xml"), 1u);
     EXPECT_TRUE(entries.at("content.xml") == expected) << "content.xml differs";
     EXPECT_LT(saved.size(), expected.size() / 3);
-    EXPECT_EQ(control.unitsDone(), text.size());
 }
 
 // The office suite opens what the save writes, a content.xml of more than one of the
@@ -492,15 +657,12 @@
 
 // A file size limit makes the write fail halfway, as a full disk does.
 TEST_F(AtomicFileTest, FailedWriteLeavesTheEarlierFileIntact) {
-    auto const previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto const status = writeFileAtomically(target, std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    Status status;
+    {
+        FileSizeLimit const limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        status = writeFileAtomically(target, std::string(100000, 'x'));
+    }
 
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code, ErrorCode::WriteFailed);
